The benchmark reports only a median, a maximum and a good count for each command. A maximum far above the median therefore cannot be traced: the table does not say whether the slow exchange comes first, comes late, or is one of those without a good reply. When TESSALINE_BENCH_WAITS names a file, the run should also leave the wait of every exchange there as CSV, in the order the exchanges ran, with whether its reply was good. Without that variable, output and exit codes stay as they are. A file that cannot be opened or written must be reported and must not end in success.

For each command the loop collects one wait per exchange in `waits` and counts good replies in `good`. Once the CPU and wall times are taken, it sorts `waits` in place. After that sort the position of an exchange is gone, and the good count never belonged to a particular wait in the first place. The printed row therefore carries a median, a maximum and a total, with no way back to the exchange behind any of them.

Three rounds of command 05 show the loss. Suppose they take 75.5, 60.98 and 61.204 ms, and the second has no good reply. Sorted, the waits are 60.98, 61.204 and 75.5, so the row shows a median of 61.2 ms, a maximum of 75.5 ms and 2/3 good. If the slow exchange comes last, or is the failed one, the row has exactly the same figures. Yet a slow first exchange suggests a warm-up cost, while a slow last one may mean that something grows during the run.

With the variable set, the first case leaves the rows `05,1,75.500,1`, `05,2,60.980,0` and `05,3,61.204,1` below the header `command,round,wait_ms,good`. The slow exchange is plainly the first, and the failed one is the second with an ordinary wait. The table still prints the same median, maximum and count, because the sort and the expressions after it are unchanged.

The simplest way to keep the order is to write the waits before they are sorted, rather than hold a second, unsorted copy. The only extra data I need is the result of each reply, so a `std::vector<bool>` called `replies` grows in step with `waits`. The test for a good reply stays the one that exists, `lblRxData` ending in a space. I evaluate it once and use it for both the count and the row, so that the file and the table cannot disagree.

Where the writing happens matters because the program also reports its own CPU share. Formatting rows or touching a file inside the round loop would count towards `cpu` and `wallSec` and would distort the figure being measured. I therefore write after both values are computed and before the sort. All that is added inside the loop is one append to `replies`, which comes after the wait has been read from the timer. Flushing once per command also means that an interrupted run keeps the commands already finished.

I could print the individual waits to standard output, but that would bury the summary and disturb any script that reads the table. An environment variable fits better, since the program already takes its device, port and line setting that way. It also leaves the round count as the meaning of the first argument. An unset or empty variable gives an empty file name, so nothing is opened and the run goes on as it does today.

For the rows I prefer `QFile` and `QByteArray::number` to `std::fprintf`. `QApplication` can put the user's locale into effect on Unix, and a decimal comma from `%f` would then split one CSV field into two. `QByteArray::number` always writes a point. Three decimals give microseconds, which is finer than the table's tenth of a millisecond and ample for spotting a pattern. The file is opened without text translation, so rows end in a plain newline in the Windows build too.

Failures need handling at two moments. If the file cannot be opened, the program says so and returns 1 before any exchange runs, because a long run whose requested data cannot be kept is wasted time. Opening truncates, so a second run with the same name replaces the first one's rows and does not mix two runs. A later write can still fail, for instance on a full disk. I then stop writing but let the measurement finish, since the table is still valid, and I report the problem at the end. Stopping at the first failure should also keep the `QFile` error text for that message.

The exit code needs one decision, because both kinds of failure can occur in the same run. Today 2 means that some exchange was not good and 0 means that all were. I keep 2 whenever there are bad replies, so that an incomplete file never hides them. A run with good replies throughout and an incomplete file returns 1. Without the variable, `waitsSaved` stays true and the result is 0 or 2 exactly as before.

A check should run a few rounds with the variable set and pin down the header, one row per exchange, and round numbers that start again at 1 for each command. The good flags for a command should add up to its count in the table, and the largest wait should match the printed maximum after rounding. A path in a folder that does not exist should give exit code 1 and a message on standard error. A run without the variable should create no file. The comment at the top has to describe the variable as well, since that is where the other settings are explained.

@@ -6,10 +6,15 @@
 // The module is korvo-sim started here at 9600 8N1, or one already running at the other end
 // of TESSALINE_BENCH_DEVICE (a device path) or TESSALINE_BENCH_COM (a port number: COMn on
 // Windows), at the line TESSALINE_BENCH_SETTING names.
+//
+// TESSALINE_BENCH_WAITS names a file for the wait of every exchange, in the order they ran:
+// CSV with a header row, then the command, the round from 1, the wait in milliseconds and
+// 1 for a good reply or 0 for any other outcome. A file of that name is replaced.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,11 +64,39 @@
 #endif
 }
 
+// Adds the exchanges of one command to the waits file, one row each in the order they ran;
+// false when they could not all be written. Numbers have a decimal point in any locale.
+bool writeWaits(QFile& file, const char* command, const std::vector<double>& waits,
+                const std::vector<bool>& replies) {
+    QByteArray rows;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        rows += command;
+        rows += ',';
+        rows += QByteArray::number(static_cast<qulonglong>(i + 1));
+        rows += ',';
+        rows += QByteArray::number(waits[i], 'f', 3);
+        rows += replies[i] ? ",1\n" : ",0\n";
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    QFile waitsFile(qEnvironmentVariable("TESSALINE_BENCH_WAITS"));
+    bool waitsSaved = true;
+    if (!waitsFile.fileName().isEmpty()) {
+        if (!waitsFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            waitsFile.write("command,round,wait_ms,good\n") < 0) {
+            std::fprintf(stderr, "could not open %s for the waits: %s\n",
+                         qPrintable(waitsFile.fileName()), qPrintable(waitsFile.errorString()));
+            return 1;
+        }
+    }
 
     QString setting = qEnvironmentVariable("TESSALINE_BENCH_SETTING", "9600,n,8,1");
     QByteArray commPort = "3";
@@ -116,6 +149,7 @@
     int failures = 0;
     for (const Command& c : commands) {
         std::vector<double> waits;
+        std::vector<bool> replies;  // for each wait, whether its reply was good
         int good = 0;
         QElapsedTimer wall;
         wall.start();
@@ -125,10 +159,16 @@
             t.start();
             c.button->click();
             waits.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            good += w.lblRxData->text().endsWith(QLatin1Char(' ')) ? 1 : 0;
+            const bool goodReply = w.lblRxData->text().endsWith(QLatin1Char(' '));
+            replies.push_back(goodReply);
+            good += goodReply ? 1 : 0;
         }
         const double cpu = cpuSeconds() - cpuBefore;
         const double wallSec = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // After the CPU share is taken, and before sorting loses the order of the waits.
+        if (waitsFile.isOpen() && waitsSaved) {
+            waitsSaved = writeWaits(waitsFile, c.name, waits, replies);
+        }
         std::sort(waits.begin(), waits.end());
         const double median = waits[waits.size() / 2];
         std::printf("%-8s %5.0f ms %6.1f ms %6.1f ms %4d/%d %6.2f %%\n", c.name, c.nominalMs,
@@ -141,5 +181,12 @@
         sim->stop();
     }
 #endif
-    return failures == 0 ? 0 : 2;
+    if (!waitsSaved) {
+        std::fprintf(stderr, "could not write every wait to %s: %s\n",
+                     qPrintable(waitsFile.fileName()), qPrintable(waitsFile.errorString()));
+    }
+    if (failures != 0) {
+        return 2;
+    }
+    return waitsSaved ? 0 : 1;
 }
